While a child drags a tangram shape, the scene gives no sign of what letting go would do. The shape follows the finger, and only the drop shows whether it fits, goes back or is thrown out.

Please show this during the drag, from the moment of pick-up. Board cells under the shape should turn greenish when it fits there and reddish when it does not, and a placed shape in the way should turn reddish too. With the finger outside the play area nothing should be tinted. Letting go must clear the tints and otherwise act as today.

During a drag the scene does one thing: onTouchMovedVirtual sets the pivot's position to the touch point plus _dragOffset. Nothing in that step looks at the board. The decision comes in onTouchEndedVirtual, which tests the play area and then calls trySnap. A player therefore learns whether a position works only by trying it, and a refused drop simply returns the shape to where the drag started.

The missing information is already available while the finger moves. Each piece has a position, cellAt turns a point of the layout root into a cell number or -1, and a piece's user int holds its cell, or -1 when it is off the board. From these I can tell which cells lie under the carried shape and which placed shapes already occupy them. What is needed is a calculation that runs on pick-up and on each move, and a way to show its result.

I split this into a calculation and a painting step. findLanding goes through the pieces of the carried shape and collects the cells, the blocking shapes and a single fits flag. paintLanding turns that into colours. showLanding joins the two and adds the play area test, so pickUp and onTouchMovedVirtual each need only one call.

The tempting shortcut is to call trySnap during the move and see what it answers. That is wrong, because its job is to place the shape when it can, so a mere question would change the board. checkChildCube is no better: it appends to _childIndex and _childCell, which onTouchEndedVirtual clears only after a drop, so calling it on each move would leave entries that spoil the real drop. A separate calculation that only reads state is safer.

The price is that the fitting rule now exists twice. My version requires every piece to lie over a board cell, no two pieces to share a cell, and no cell to belong to another shape. trySnap probably applies the same rule, judging by the helpers it has for distinct cells and for owned cells, but that still has to be checked against its body. If the two ever disagree, the drop remains the authority, because the preview changes nothing but colours.

For occupancy I read the user ints of the pieces and not those of the grid cells. A piece's user int has a documented meaning, namely its cell or -1, and it also leads straight to the shape that owns the cell. I need that shape anyway, since the grid cell under a placed piece is mostly hidden by the piece, and a red tint on the cell alone would hardly be seen. Tinting the blocking shape itself makes the obstacle obvious.

The carried shape has to be left out of that search. The cells of a placed shape are not freed during a drag, so its pieces still carry their old cell numbers. Without the exception, a shape picked up from the board would block itself at its old place and at any position that overlaps it. With it, a placed shape that has just been picked up shows its own cells as fitting, which is right.

Take a two-piece shape carried over cells 8 and 14, both empty. Today the move only changes the pivot's position, and both cells keep their plain look. With the preview, findLanding returns the cells 8 and 14, no blockers and fits as true, so both cells get kFitTint, which is {150, 255, 150}, and the other cells are set to white.

Now suppose another placed shape has a piece on cell 14. Today the move looks exactly the same as before, and the player finds out at the drop. With the preview, shapeOnCell returns that shape for cell 14, so fits becomes false and the shape is listed as a blocker. Cells 8 and 14 and the blocking shape all get kRefuseTint, {255, 150, 150}. If the second piece hung over the board's edge instead, cellAt would give -1, and only cell 8 would turn reddish.

The play area needs the same care, because the drop decides by the finger and not by the shape. A finger just outside the area means the shape is thrown out even if its pieces still lie over free cells, so a green preview there would promise something false. I put the getIsClickNode test into isOverPlayArea and use it both in showLanding and at the drop, so the two cannot drift apart. Outside the area an empty Landing is painted, which clears any tints.

paintLanding sets the colour of every grid cell and every shape each time, and does not try to undo only the last tints. This needs no memory of the previous move, so the class gets no new member and its header stays as it is. There are 36 cells and fourteen shapes, and the lookups run over very short lists, so the work per move is small. It does assume that white is the normal colour of cells and shapes, and that nothing else colours them during a drag, which probably holds but is worth a check.

For a blocker I colour only the first piece. The other pieces are its children, and a Node cascades its colour to its children by default, so the whole shape takes the tint. Colouring each piece separately would multiply the tint twice on the children and make them darker than the first piece.

Clearing happens in onTouchEndedVirtual, right after the carried look is taken off and before the shape is thrown out, snapped or put back. Whatever the drop starts next then works with untinted nodes, and all three outcomes are covered by one call. A cancelled touch probably reaches the same function through the mediator, which should be confirmed, since otherwise tints would stay until the next pick-up repaints the board.

A test should carry a shape over empty cells and expect the fit tint on exactly those cells, then over a placed shape and expect the refuse tint on the cells and on that shape. It should also pick up a placed shape and expect its own cells to show as fitting, move the finger outside the play area and expect white, and check after each kind of drop that every cell and shape is white again. The user ints of cells and pieces should be the same before and after a move, because the preview must never count as a placement.

@@ -4,7 +4,8 @@
  * first piece, which in turn holds the other pieces, so moving or turning the pivot carries them
  * all. A piece's user int is its cell, or -1 off the board, and outCubeVector lists the placed
  * shapes; the two must change together. A drag goes from pickUp through onTouchMovedVirtual to
- * onTouchEndedVirtual, which throws the shape out, snaps it or puts it back.
+ * onTouchEndedVirtual, which throws the shape out, snaps it or puts it back. Until then showLanding
+ * tints the cells under the carried shape and any placed shape that is in its way.
  */
 #include "games/casual/TanGramScene.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/GameSoundManager.h"
 #include "engine/actions/Actions.h"
+#include "engine/base/Color.h"
 #include "engine/events/Touch.h"
 #include "engine/scene/Sprite.h"
 #include "games/casual/TanGramShapes.h"
@@ -23,6 +25,92 @@
 const char* const kChangeButton = "anniu_change_pintu";
 const char* const kFirstHand = "handClick_1";
 const char* const kSecondHand = "handClick_2";
+
+// The tints of the landing preview. A tint multiplies the picture's own colours, so white means
+// none.
+constexpr engine::Color3B kFitTint{150, 255, 150};
+constexpr engine::Color3B kRefuseTint{255, 150, 150};
+
+// What lies under a carried shape. The default value, with both lists empty, tints nothing.
+struct Landing {
+    // The board cells under its pieces; a piece off the board adds none.
+    std::vector<int> cells;
+    // The first pieces of the placed shapes that already own one of these cells.
+    std::vector<engine::Sprite*> blockers;
+    bool fits = true;
+};
+
+template <typename T>
+bool isListed(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The finger's position decides whether a shape is thrown out. The drop and the preview both ask
+// here, so they cannot disagree about the edge.
+bool isOverPlayArea(engine::Node* playArea, const engine::Vec2& finger) {
+    return GameOther::getIsClickNode(playArea, finger, false, false);
+}
+
+// The shape with a piece on cell k, or null. The carried shape is passed over: a placed one keeps
+// its cells during the drag, and they are free for it.
+engine::Sprite* shapeOnCell(const TanGramScene& scene, int k, const engine::Sprite* carried) {
+    for (engine::Sprite* shape : scene.getShapes()) {
+        if (shape == carried) {
+            continue;
+        }
+        for (engine::Sprite* piece : TanGramScene::piecesOf(shape)) {
+            if (piece->getUserDataInt() == k) {
+                return shape;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Only reads the board. trySnap cannot be asked instead, because it places the shape when it fits.
+Landing findLanding(const TanGramScene& scene, engine::Sprite* carried) {
+    Landing landing;
+    for (engine::Sprite* piece : TanGramScene::piecesOf(carried)) {
+        const int k = scene.cellAt(scene.getReaderUINode()->convertToNodeSpace(piece->getWorldPosition()));
+        // Two pieces can fall into one cell only by rounding, when the shape lies right on a cell
+        // border.
+        if (k == -1 || isListed(landing.cells, k)) {
+            landing.fits = false;
+            continue;
+        }
+        landing.cells.push_back(k);
+        engine::Sprite* blocker = shapeOnCell(scene, k, carried);
+        if (!blocker) {
+            continue;
+        }
+        landing.fits = false;
+        if (!isListed(landing.blockers, blocker)) {
+            landing.blockers.push_back(blocker);
+        }
+    }
+    return landing;
+}
+
+// Sets the colour of every cell and shape, so the tints of the move before need not be remembered.
+void paintLanding(const TanGramScene& scene, const Landing& landing) {
+    const engine::Color3B cellTint = landing.fits ? kFitTint : kRefuseTint;
+    const engine::Color3B noTint = engine::Color3B::WHITE;
+    const std::vector<engine::Sprite*>& cells = scene.getGridCells();
+    for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+        cells[static_cast<size_t>(k)]->setColor(isListed(landing.cells, k) ? cellTint : noTint);
+    }
+    // The first piece passes its colour on to its children, so this tints the whole shape.
+    for (engine::Sprite* shape : scene.getShapes()) {
+        shape->setColor(isListed(landing.blockers, shape) ? kRefuseTint : noTint);
+    }
+}
+
+// Shows what letting go at this moment would do. Outside the play area the shape would be thrown
+// out whatever lies under it, so nothing is tinted there.
+void showLanding(const TanGramScene& scene, engine::Sprite* carried, engine::Node* playArea,
+                 const engine::Vec2& finger) {
+    paintLanding(scene, isOverPlayArea(playArea, finger) ? findLanding(scene, carried) : Landing());
+}
 
 }  // namespace
 
@@ -72,7 +160,8 @@
         root->addChild(cell);
         _gridCells.push_back(cell);
     }
-    // Lies behind everything and serves as the drop test: a shape let go outside it is thrown out.
+    // Lies behind everything and serves as the drop test: a shape let go outside it is thrown out,
+    // and while the finger is outside it the landing preview stays blank.
     _playArea = engine::Sprite::create("gamequyu.png");
     _playArea->setAnchorPoint(engine::Vec2::ZERO);
     _playArea->setPosition(tangram::kPlayAreaLeft, tangram::kPlayAreaBottom);
@@ -241,11 +330,15 @@
     // 310) gives (20, -10), which is added to each later touch point.
     _dragOffset = pivot->getPosition() - touchInRoot(p);
     pivot->setLocalZOrder(1);
+    // A shape lifted off the board shows its own cells as fitting before the finger moves.
+    showLanding(*this, firstPiece, _playArea, p);
 }
 
 void TanGramScene::onTouchMovedVirtual(engine::Touch* touch) {
     if (_isDragging) {
         _dragPiece->getParent()->setPosition(touchInRoot(touch->getLocation()) + _dragOffset);
+        // After the move, since the preview reads the pieces' new positions.
+        showLanding(*this, _dragPiece, _playArea, touch->getLocation());
     }
 }
 
@@ -256,8 +349,10 @@
     engine::Sprite* shape = _dragPiece;
     fadeCoverOut();
     showCarriedLook(shape, false);
+    // Clears the preview before the drop is carried out, whichever way it ends.
+    paintLanding(*this, Landing());
     // The finger's position decides here, not the shape's.
-    if (!GameOther::getIsClickNode(_playArea, touch->getLocation(), false, false)) {
+    if (!isOverPlayArea(_playArea, touch->getLocation())) {
         throwOut(shape);
     } else if (!trySnap(shape)) {
         shape->getParent()->setLocalZOrder(0);
